The loopback server that the stream tests run ignores the result of every Winsock call it makes while starting. If one of them fails, the tests carry on against a server that cannot answer, and the failure then looks like a fault in the streams or in urlmon. When the server cannot start, each test that uses the fixture should fail during its setup with a message naming the Winsock call that failed and its error code. Teardown must still finish cleanly after such a failure. Nothing should change when the server starts normally.

The LoopbackServer constructor calls WSAStartup, socket, bind, listen and getsockname one after another and looks at none of their results. It then copies address.sin_port into m_port and starts the serving thread in any case. A failure in any of these steps is lost at the point where its cause is still known, and the fixture hands the test a server object that looks healthy.

Take a bind that fails with error 10013, which is WSAEACCES. In the present code listen is still called on the unbound socket and fails too, and so does getsockname. Since address.sin_port was set to 0 and nothing overwrites it, m_port becomes 0. The serving thread starts, its accept call fails at once and serve returns. The test then asks for a download from port 0, and whatever it reports is about missing stream events, not about bind. A test that expects no data to arrive could probably even pass, which is worse than a confusing failure.

With the new code the same bind failure stores "bind failed with Winsock error 10013" in m_error, and the constructor returns before it calls listen or starts a thread. SetUp then stops with that text after the words "the loopback server did not start: ". A WSAStartup that returns 10091 gives "WSAStartup failed with Winsock error 10091" in the same way. That call needs its return value rather than WSAGetLastError, because WSAStartup reports its error directly. The other four calls return SOCKET_ERROR or INVALID_SOCKET, and I read WSAGetLastError immediately after each of them, before any other call can overwrite the code.

Throwing from the constructor would be shorter at first sight, but then ~LoopbackServer would not run. The listener and the Winsock startup would need separate cleanup on each failing path. A gtest assertion inside the constructor is no better: the ASSERT macros expand to a return statement with a void expression, which a constructor does not allow, and do not compile there, while EXPECT would let the test body run against the dead server. Recording the error and asserting on it in SetUp keeps cleanup in one destructor, and a fatal failure in SetUp makes gtest skip the test body.

The destructor has to cope with a server that started only partly. Today it calls join unconditionally, which is right only because the thread is always started. Once the constructor can return early, m_thread may not be joinable, and join would throw std::system_error out of a destructor and terminate the whole test program. So join depends on joinable(), closesocket on a valid m_listener, and WSACleanup on a flag that is set only after WSAStartup succeeds. For this, m_listener must start as INVALID_SOCKET, since a failed WSAStartup returns before socket assigns it.

The position of the assertion in SetUp matters as well. gtest runs TearDown even after a fatal failure in SetUp, and TearDown shuts the host down and leaves COM. If the assertion came first, host would still be null there and the real message would be followed by a crash. I therefore put it last, after the CoInitialize call and after host and recorder are created, so TearDown finds the state it expects.

One consequence is that every test in this fixture now fails when the server cannot start, including any that would not have sent it a request. I accept that, because the server is a member of the fixture and a machine where loopback sockets do not work cannot give a meaningful result for this suite. On a normal run the calls happen in the same order with the same arguments, m_error stays empty, and the assertion passes without output.

I see no simple way to pin the failing path with a test of its own, because making Winsock refuse a loopback socket on demand would need a replaceable layer around these calls, and that is too much for a test helper. The existing tests cover the successful path, since each of them now passes through the assertion in SetUp. The failing path can be checked by hand by temporarily giving socket an invalid address family and confirming that the message names socket and that teardown completes.

@@ -33,30 +33,54 @@
     // back. The serving thread starts last, once m_port is set.
     LoopbackServer() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error code; WSAGetLastError serves only the calls after it.
+        const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startup != 0) {
+            fail("WSAStartup", startup);
+            return;
+        }
+        m_started = true;
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_listener == INVALID_SOCKET) {
+            fail("socket", WSAGetLastError());
+            return;
+        }
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 8);
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+            fail("bind", WSAGetLastError());
+            return;
+        }
+        if (listen(m_listener, 8) == SOCKET_ERROR) {
+            fail("listen", WSAGetLastError());
+            return;
+        }
         int size = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == SOCKET_ERROR) {
+            fail("getsockname", WSAGetLastError());
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     // Closing the listener makes the accept call blocked in serve return INVALID_SOCKET, so serve
-    // returns and join can finish.
+    // returns and join can finish. After a failed start only the steps that succeeded are undone.
     ~LoopbackServer() {
-        closesocket(m_listener);
-        m_thread.join();
-        WSACleanup();
+        if (m_listener != INVALID_SOCKET)
+            closesocket(m_listener);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_started)
+            WSACleanup();
     }
 
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
+    // The Winsock call that kept the server from starting, with its error code ("" when it runs).
+    const std::string& error() const { return m_error; }
     // The Range header of the last request for a path ("" when it had none).
     std::string rangeOf(const std::string& path) {
         // The serving thread writes m_ranges while the test reads it. A path never requested gives
@@ -154,7 +178,13 @@
         }
     }
 
-    SOCKET m_listener;
+    void fail(const char* call, int code) {
+        m_error = std::string(call) + " failed with Winsock error " + std::to_string(code);
+    }
+
+    bool m_started = false;  // WSAStartup succeeded, so WSACleanup is due
+    std::string m_error;
+    SOCKET m_listener = INVALID_SOCKET;
     unsigned short m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -201,6 +231,8 @@
         CoInitialize(nullptr);
         host = std::make_shared<FB::ActiveX::ActiveXBrowserHost>(nullptr, nullptr);
         recorder = std::make_shared<Recorder>();
+        // Checked last: TearDown runs even after a failure here, and it needs the host.
+        ASSERT_TRUE(server.error().empty()) << "the loopback server did not start: " << server.error();
     }
     void TearDown() override {
         // The host is shut down while COM is still initialized.
